The GPU half of the world shader's bend test draws every marker case from one fixed camera that looks almost straight along world +Z. From there, a bend along the camera's axes and one along the world's axes land on nearly the same pixel, so the picture check cannot tell them apart. We want marker cases seen from cameras that look along another axis, backwards, diagonally and steeply down, with proof that each of these cases separates the two kinds of bend. The CPU reference should also be pinned for a camera looking backwards.

The marker test compares the centre of the drawn pixels with the screen position of the point that `bendWorldPosition` returns, and it allows one pixel of difference. The camera in that test is a constant: it stands at (0, 6, -4) and looks at (0, -2, 60). Its right is world +X, its up is within about seven degrees of world +Y, and its forward is nearly world +Z. The offset and the point vary between cases, but the view does not.

That matters because the bend is defined in camera space. `bendViewPosition` takes a point with x to the right, y up and z ahead, and the offset is applied along those camera axes. A shader that added the same shift to world x and y would be wrong, yet this camera would hardly notice, since its axes almost coincide with the world's.

The present case with offset (-20, -10) and point (0, 0, 40) shows it. The depth along the view is about 44.4, so the factor is about 0.197 and the shift is about (-3.9, -2.0). Applied along the camera's axes, the point projects to about -0.0889 across and -0.0557 up, as ratios to depth. Applied along world x and y, it projects to about -0.0883 and -0.0549. With the default 60 degree field of view and a picture 720 pixels high, one unit of that ratio is about 623 pixels, so the two positions differ by roughly half a pixel on each axis. The one pixel tolerance accepts both.

Tightening the tolerance is not a good answer. The marker is only a few pixels wide at these depths and its centre is averaged from whole pixels, so a much smaller limit would probably fail for reasons unrelated to the bend. Turning the camera makes the wrong answer land tens of pixels away and leaves the tolerance alone.

I therefore let `GpuCase` carry the camera's position and the point it looks at. The two new members have the current values as default member initialisers, so the existing entries, which give just an offset and a point, keep the same view. The test body then passes the case's own values to `f.camera`. A second test with its own drawing code would also work, but it would repeat the material setup, the readback and the pixel averaging for no gain. `PrintTo` has to print the camera as well, because otherwise a failing case would not say which view it came from.

The turned cases go into their own instantiation, `TurnedCameras`, of the same parameterised test. Its four cameras look along +X, back along -Z, back across the diagonal, and steeply down. The last one is useful because its right is still world +X while its up is mostly world +Z, so the vertical part of the offset is what gets tested. The points lie roughly 42 to 44 units deep, which is inside the depth range the present cases already draw, and close enough to the view's centre that the bent marker stays in the picture.

For the +X camera at (-4, 6, 0), offset (-20, -10) and point (40, 0, 0) repeat the geometry of the earlier example, turned by a quarter. The correct bend again projects to about (-0.0889, -0.0557). A shift along world x and y now moves the point towards the camera and down, to about (0, -0.072). That is about 56 pixels from the correct place in a 720 pixel high picture, so the existing one pixel comparison rejects it.

I do not want to depend on somebody redoing that arithmetic when a case is added. For a camera whose forward has a z below 0.8, the body also works out where the world-axis shift would land and expects it to be more than 10 pixels from the drawn marker. I get the depth from the dot product with the camera's forward and leave the view matrix out of it, so this check does not rest on the sign convention of that matrix. The original camera has a forward z of about 0.99, so its cases skip this check, which they could not satisfy.

The CPU reference has a test for a camera at the origin looking along +X, but that camera does not show where depth is measured from. A camera at (5, 3, 50) looking back along -Z does. With offset (10, -20), a point 100 units ahead at (5, 3, -50) goes to (-5, -17, -50), because this camera's right is world -X. A point at world z 0 is 50 units ahead, so it gets a quarter of the offset and goes to (2.5, -2, 0), although a bend that used world z would leave it alone. A point at world z 80 is behind the camera and stays put.

These checks follow from the formula in `bendViewPosition` and from the convention that the camera looks along its +Z with +X to the right. The GPU cases still need a display and are skipped without one, while the new reference test runs headless. What remains to be checked is that the fixture aims the backward-looking camera accurately enough for the 1e-3 tolerance, which is probably so, since the +X test already uses that tolerance at the same distance.

@@ -21,6 +21,24 @@
     EXPECT_EQ(bendViewPosition({3, 4, 70}, {0, 0}), glm::vec3(3, 4, 70)) << "no offset, no bend";
 }
 
+TEST(CurveReference, WorldBendIsMeasuredFromACameraLookingBack) {
+    SceneFixture f;
+    const glm::vec3 target(5, 3, -50);
+    Camera* cam = f.camera({5, 3, 50}, &target);  // looks along -Z: its right is -X
+    const glm::vec2 q(10, -20);
+    const glm::vec3 at100 = bendWorldPosition({5, 3, -50}, cam->viewMatrix(), q);
+    EXPECT_NEAR(at100.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(at100.y, -17.0f, 1e-3f);
+    EXPECT_NEAR(at100.z, -50.0f, 1e-3f) << "depth is kept";
+    const glm::vec3 at50 = bendWorldPosition({5, 3, 0}, cam->viewMatrix(), q);
+    EXPECT_NEAR(at50.x, 2.5f, 1e-3f) << "depth counts from the camera, not from the world's origin";
+    EXPECT_NEAR(at50.y, -2.0f, 1e-3f);
+    const glm::vec3 behind = bendWorldPosition({5, 3, 80}, cam->viewMatrix(), q);
+    EXPECT_NEAR(behind.x, 5.0f, 1e-3f) << "world +Z is behind this camera";
+    EXPECT_NEAR(behind.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(behind.z, 80.0f, 1e-3f);
+}
+
 TEST(CurveReference, WorldBendFollowsTheCamera) {
     SceneFixture f;
     const glm::vec3 target(100, 0, 0);
@@ -33,11 +51,15 @@
 struct GpuCase {
     glm::vec2 q;
     glm::vec3 point;
+    // The camera: where it stands and what it looks at. By default it looks almost along +Z.
+    glm::vec3 eye{0, 6, -4};
+    glm::vec3 target{0, -2, 60};
 };
 
 void PrintTo(const GpuCase& c, std::ostream* os) {
     *os << "q(" << c.q.x << "," << c.q.y << ") at (" << c.point.x << "," << c.point.y << "," << c.point.z
-        << ")";
+        << ") from (" << c.eye.x << "," << c.eye.y << "," << c.eye.z << ") towards (" << c.target.x << ","
+        << c.target.y << "," << c.target.z << ")";
 }
 
 class CurveOnGpu : public ::testing::TestWithParam<GpuCase> {};
@@ -47,8 +69,7 @@
 TEST_P(CurveOnGpu, MarkerLandsWhereTheReferenceSays) {
     KV_REQUIRE_WINDOW(window);
     SceneFixture f;
-    const glm::vec3 target(0, -2, 60);
-    Camera* cam = f.camera({0, 6, -4}, &target);
+    Camera* cam = f.camera(GetParam().eye, &GetParam().target);
     cam->backgroundColor = {0, 0, 0, 1};
     const MaterialPtr world = makeMaterial({1, 1, 1, 1}, Shader::WorldUnlit);
     world->setDoubleSided(true);
@@ -77,12 +98,28 @@
         const glm::vec3 straight = cam->worldToScreenPoint(p);
         EXPECT_GT(glm::length(glm::vec2(straight) - gpu), 10.0f);
     }
+    const glm::vec3 forward = cam->transform().forward();
+    if (forward.z < 0.8f) {
+        // A turned camera tells the view's axes from the world's: the same shift along world X and Y
+        // would have put the marker well away from the drawn one.
+        const glm::vec3 ahead(0, 0, glm::dot(p - GetParam().eye, forward));
+        const glm::vec3 shift = bendViewPosition(ahead, GetParam().q) - ahead;
+        const glm::vec3 alongWorld = cam->worldToScreenPoint(p + shift);
+        EXPECT_GT(glm::length(glm::vec2(alongWorld) - gpu), 10.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CurveOnGpu,
                          ::testing::Values(GpuCase{{0, 0}, {1, 0, 30}}, GpuCase{{-20, -10}, {0, 0, 40}},
                                            GpuCase{{20, -10}, {2, 0, 55}}, GpuCase{{20, -10}, {-3, 1, 25}},
                                            GpuCase{{-20, -10}, {4, 0, 70}}, GpuCase{{5, 8}, {0, -1, 50}}));
+
+// Cameras turned away from world +Z: along +X, back along -Z, back across the diagonal, steeply down.
+INSTANTIATE_TEST_SUITE_P(TurnedCameras, CurveOnGpu,
+                         ::testing::Values(GpuCase{{-20, -10}, {40, 0, 0}, {-4, 6, 0}, {60, -2, 0}},
+                                           GpuCase{{20, -10}, {2, 0, -40}, {0, 6, 4}, {0, -2, -60}},
+                                           GpuCase{{20, -10}, {-20, 1, -22}, {10, 3, 10}, {-30, 0, -30}},
+                                           GpuCase{{10, -20}, {1, 0, 12}, {0, 40, 0}, {0, 0, 10}}));
 
 TEST(CurveOnGpuCulling, ABentObjectOutsideTheStraightViewIsStillDrawn) {
     KV_REQUIRE_WINDOW(window);
